The focus keys need better jumps. Control with an arrow key moves the focus by a single cell, as the bare arrow does, so there is no quick way to the first or last row while staying in a column. Page Up, Page Down, Home and End can also leave the focus on a hidden row or column, where the user loses sight of it. Control with an arrow should go to the outermost shown cell in that direction. The paging and end keys should land on shown rows and columns wherever there are any, and Home and End should keep the current column when none is shown. Scrolling during a mouse selection must stay stepwise.

KeyTarget works out where a movement key leads. The four arrow cases call NextVisibleColumn or NextVisibleRow with a step of -1 or 1 and never look at ctrl. The parameter only matters in the Home and End cases, where it adds a move to the first or last row. Someone in the middle of a long column therefore has to page repeatedly or leave the column with Ctrl+Home or Ctrl+End, because Ctrl+Down only steps.

The second problem is where the longer moves land. The arrow helpers test that a row has a height, or that a column has a width, before they accept it. The Page Up and Page Down case assigns cell.row directly, either from an end of the grid or from a clamp, with no such test. A hidden row has height 0, so the focus can end up somewhere that is not drawn.

End does search for a shown column, but it stops too early. Its limit is lowestCol, the smaller of m_fixedCols + 1 and m_cols - 1. Take one fixed column, five columns in all, and only column 1 shown among the scrolled ones. The search starts at 4, passes 3 and stops at 2 because 2 is the limit, although column 2 is hidden. The rows have the same flaw through lowestRow.

Home has a milder version of this. It walks up from m_fixedCols while widths are 0 and falls back to m_cols - 1 when it runs out. When every scrolled column is hidden, it moves the focus to a hidden last column for no benefit. Keeping the current column is more sensible, since no better column exists.

Home and End also use a different rule from Left and Right. They read m_colWidths directly, while NextVisibleColumn asks GetColumnWidth for the column in a given row. The row argument is probably there because cells can be joined across columns in one row, which still has to be checked in the geometry code. Whatever the reason, all the column keys should agree on what counts as shown, and the helper already holds that rule.

Control plus an arrow, Home and End are really the same movement: go to the first or last shown index along the columns, along the rows, or along both. I could patch each case separately, but that would mean four more scroll-and-search blocks beside the two that already disagree. I prefer to translate the key into a motion per direction with MotionOfKey, and to carry out any motion in one place with ApplyMotion.

The existing helpers already support the search from an end. NextVisibleColumn begins at col + step, so starting from m_cols with step -1 looks at the last column first, and starting from m_fixedCols - 1 with step 1 looks at the first scrolled one. If nothing is shown, the helper returns its starting index, which lies outside the scrolled range. ApplyMotion recognises that and returns the current index. This contract now carries more weight, so I state it in a comment above each helper.

With the same example, End now asks for the next shown column from 5 with step -1, passes 4, 3 and 2, and returns 1. Ctrl+Right takes the same path and also returns 1. If column 1 is hidden as well, the helper returns 5, which is not below the end, so the column stays where it was.

Paging needs a slightly different rule, because its target is a row in the middle as often as at an end. I use a small lambda, shownRow, which keeps the row if it has a height, otherwise looks onward in the direction of the key, and otherwise looks back. Take one fixed row, ten rows and a hidden row 9, with Page Down unable to scroll further. The present code sets the row to 9. The new code finds nothing after 9, looks back and lands on 8. If no row has a height, paging keeps the row it computed, since there is no shown row to choose.

Plain Home and End also move off a hidden focus row today, Home downwards and End upwards. I keep that by passing the row through shownRow with step 1 for Home and -1 for End. The search now also turns round when nothing is shown in the first direction, which is the right outcome for a row that was hidden while it held the focus.

Order matters for Ctrl+Home and Ctrl+End. The column search depends on the row, so the row has to be settled first; otherwise the column would be judged against the row the focus is leaving. The scroll messages still go out before the search. A jump along the columns sends SB_LEFT or SB_RIGHT, and a jump along the rows sends SB_TOP or SB_BOTTOM, so a Control arrow scrolls as Home and End already do instead of approaching the end line by line.

One caller makes a naive version wrong. While a selection is dragged outside the cells, the selection timer scrolls by sending arrow keys to the grid, one row or column at a time. A user can easily hold Control during that drag, and each tick would then throw the selection to the end of the grid. The arrows therefore jump only when m_mouseMode is kMouseIdle. Ctrl+Home and Ctrl+End keep their present meaning in every mouse mode, so MotionOfKey takes ctrl and arrowsJump separately.

The in-place editing code also calls HandleKeyDown with a key. If that key is an arrow and Control is down at that moment, the focus will probably jump as it would in the grid itself, which seems consistent to me. Shift probably needs nothing new, because KeyTarget only supplies the target and the selection is extended elsewhere; Ctrl+Shift with an arrow should then select up to the end, but that deserves a check.

Tests should cover each Control arrow with hidden rows or columns at the outer edge, and the same arrow during a mouse selection, where it must still move one cell. End with only the first scrolled column shown, Home and End with no scrolled column shown, and Page Down and Page Up with a hidden row at the target are the cases that differ most from today. Bare arrows in an ordinary grid should be pinned too, since they now pass through ApplyMotion but must give the same cell.

@@ -1,5 +1,6 @@
-// The keyboard: the keys that move the focus (with Tab wrapping between rows), the key notices
-// to the owner, and the characters that start an edit of the focus cell.
+// The keyboard: the keys that move the focus (by a step, by a page or to an end of the grid, with
+// Tab wrapping between rows), the key notices to the owner, and the characters that start an edit
+// of the focus cell.
 
 #include <algorithm>
 
@@ -12,14 +13,77 @@
 constexpr int kPlainKey = 1;
 constexpr int kControlKey = 2;
 
+// How a key moves the focus along the columns, or along the rows.
+enum EKeyMotion {
+  kMotionNone,
+  kMotionBack,     // to the shown one before
+  kMotionForward,  // to the shown one after
+  kMotionToFirst,  // to the first shown one
+  kMotionToLast,   // to the last shown one
+};
+
+struct SKeyMotion {
+  EKeyMotion columns;
+  EKeyMotion rows;
+};
+
+// The motions of the arrow keys, Home and End. Control takes Home and End to the first and last
+// row too; `arrowsJump` takes an arrow key to the end it points to instead of the neighbour.
+SKeyMotion MotionOfKey(UINT key, bool ctrl, bool arrowsJump) {
+  switch (key) {
+    case VK_LEFT:
+      return {arrowsJump ? kMotionToFirst : kMotionBack, kMotionNone};
+    case VK_RIGHT:
+      return {arrowsJump ? kMotionToLast : kMotionForward, kMotionNone};
+    case VK_UP:
+      return {kMotionNone, arrowsJump ? kMotionToFirst : kMotionBack};
+    case VK_DOWN:
+      return {kMotionNone, arrowsJump ? kMotionToLast : kMotionForward};
+    case VK_HOME:
+      return {kMotionToFirst, ctrl ? kMotionToFirst : kMotionNone};
+    case VK_END:
+      return {kMotionToLast, ctrl ? kMotionToLast : kMotionNone};
+    default:
+      return {kMotionNone, kMotionNone};
+  }
+}
+
+bool IsJump(EKeyMotion motion) { return motion == kMotionToFirst || motion == kMotionToLast; }
+
+// Where the motion leads from `current` among the scrolled indices from `first` up to `end`.
+// `next` gives the next shown index from an index in a step, or that index when there is none;
+// a jump that finds nothing shown stays at `current`.
+template <class Next>
+int ApplyMotion(EKeyMotion motion, int current, int first, int end, Next next) {
+  switch (motion) {
+    case kMotionBack:
+      return next(current, -1);
+    case kMotionForward:
+      return next(current, 1);
+    case kMotionToFirst: {
+      const int found = next(first - 1, 1);
+      return found >= first ? found : current;
+    }
+    case kMotionToLast: {
+      const int found = next(end, -1);
+      return found < end ? found : current;
+    }
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
+// The next shown scrolled column of the row from `col` in the step's direction, or `col` itself
+// when there is none. `col` may lie just outside the scrolled columns, to search from an end.
 int CCellGrid::NextVisibleColumn(int row, int col, int step) const {
   for (int c = col + step; c >= m_fixedCols && c < m_cols; c += step)
     if (GetColumnWidth(c, row) > 0) return c;
   return col;
 }
 
+// The same for the rows: `row` itself when there is none, and it may lie just outside them.
 int CCellGrid::NextVisibleRow(int row, int step) const {
   for (int r = row + step; r >= m_fixedRows && r < m_rows; r += step)
     if (m_rowHeights.Get(r) > 0) return r;
@@ -39,19 +103,14 @@
 
 CCellAddr CCellGrid::KeyTarget(UINT key, bool shift, bool ctrl, bool& wrapped) {
   CCellAddr cell = m_focusCell;
+  // The row itself when it is shown, else the next shown one in the step's direction, else the
+  // next one the other way.
+  const auto shownRow = [this](int row, int step) {
+    if (m_rowHeights.Get(row) > 0) return row;
+    const int onward = NextVisibleRow(row, step);
+    return onward != row ? onward : NextVisibleRow(row, -step);
+  };
   switch (key) {
-    case VK_LEFT:
-      cell.col = NextVisibleColumn(cell.row, cell.col, -1);
-      break;
-    case VK_RIGHT:
-      cell.col = NextVisibleColumn(cell.row, cell.col, 1);
-      break;
-    case VK_UP:
-      cell.row = NextVisibleRow(cell.row, -1);
-      break;
-    case VK_DOWN:
-      cell.row = NextVisibleRow(cell.row, 1);
-      break;
     case VK_TAB:
       cell.col = NextVisibleColumn(cell.row, cell.col, shift ? -1 : 1);
       if (cell.col == m_focusCell.col) cell = WrapTab(shift, wrapped);
@@ -61,42 +120,28 @@
       const int before = GetTopLeftScrollCell().row;
       SendMessage(WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
       const int moved = GetTopLeftScrollCell().row - before;
-      if (moved == 0)
-        cell.row = key == VK_PRIOR ? m_fixedRows : m_rows - 1;
-      else
-        cell.row = std::clamp(cell.row + moved, m_fixedRows, m_rows - 1);
-      break;
-    }
-    case VK_HOME: {
-      SendMessage(WM_HSCROLL, SB_LEFT);
-      if (ctrl) {
-        SendMessage(WM_VSCROLL, SB_TOP);
-        cell.row = m_fixedRows;
-      }
-      int col = m_fixedCols;
-      while (col < m_cols && m_colWidths.Get(col) == 0) ++col;
-      cell.col = col < m_cols ? col : m_cols - 1;
-      while (cell.row < m_rows - 1 && m_rowHeights.Get(cell.row) == 0) ++cell.row;
-      break;
-    }
-    case VK_END: {
-      SendMessage(WM_HSCROLL, SB_RIGHT);
-      if (ctrl) {
-        SendMessage(WM_VSCROLL, SB_BOTTOM);
-        cell.row = m_rows - 1;
-      }
-      // The search stops at the second scrolled column and row, or at the only one when the grid
-      // has a single one: never outside the grid.
-      const int lowestCol = std::min(m_fixedCols + 1, m_cols - 1);
-      int col = m_cols - 1;
-      while (col > lowestCol && m_colWidths.Get(col) == 0) --col;
-      cell.col = col;
-      const int lowestRow = std::min(m_fixedRows + 1, m_rows - 1);
-      while (cell.row > lowestRow && m_rowHeights.Get(cell.row) == 0) --cell.row;
-      break;
-    }
-    default:
-      break;
+      int row = key == VK_PRIOR ? m_fixedRows : m_rows - 1;
+      if (moved != 0) row = std::clamp(cell.row + moved, m_fixedRows, m_rows - 1);
+      cell.row = shownRow(row, key == VK_PRIOR ? -1 : 1);
+      break;
+    }
+    default: {
+      // The selection timer scrolls with arrow keys while the mouse selects, perhaps with Control
+      // held: the arrows jump only while the mouse is idle.
+      const bool arrowsJump = ctrl && m_mouseMode == kMouseIdle;
+      const SKeyMotion motion = MotionOfKey(key, ctrl, arrowsJump);
+      if (IsJump(motion.columns))
+        SendMessage(WM_HSCROLL, motion.columns == kMotionToFirst ? SB_LEFT : SB_RIGHT);
+      if (IsJump(motion.rows)) SendMessage(WM_VSCROLL, motion.rows == kMotionToFirst ? SB_TOP : SB_BOTTOM);
+      // The row comes first: which columns are shown is asked for the row the focus goes to.
+      cell.row = ApplyMotion(motion.rows, cell.row, m_fixedRows, m_rows,
+                             [this](int row, int step) { return NextVisibleRow(row, step); });
+      if (key == VK_HOME || key == VK_END) cell.row = shownRow(cell.row, key == VK_HOME ? 1 : -1);
+      cell.col = ApplyMotion(
+          motion.columns, cell.col, m_fixedCols, m_cols,
+          [this, &cell](int col, int step) { return NextVisibleColumn(cell.row, col, step); });
+      break;
+    }
   }
   return cell;
 }
